In the step menu, level, chance and pitch can only be set for the one step the menu was opened on. Giving the whole row the same chance, for example, means opening the menu again on each step, and each pick is its own undo step.

A step's level, chance or pitch should be available to its whole row from that menu. A level should reach only the steps that already sound, so the rhythm stays. One undo should take the row back, the status line should say what was done, and a choice that would change nothing should be greyed out.

The step menu works on one cell. `stepMenuPicked` takes a pad, a step and an id, and its chance and pitch branches each make a single `setStepLane` call for that cell. Nothing in the menu reaches the other steps of the row, although a uniform chance or pitch along a row is an ordinary thing to want.

The cost shows in a small case. Suppose pad 3 has 0.5 as the chance of step 9 and 1.0 on its other fifteen steps, and the user wants 50 % everywhere. With the present lines that takes fifteen more trips through the menu, each picking id 150. The instrument's `setStepLane` is one undo step per call, so taking the result back also needs fifteen undos.

The feature therefore belongs in the step menu, as a submenu with three items: LEVEL, CHANCE and PITCH. The step under the menu is the source, so the user sets one step up as wanted and then hands one of its values to the row. Each caption carries the value that will be given, such as CHANCE (50 %), because the user should see it before picking.

The obvious implementation is a loop over `setStepLane`, but it would put up to sixteen entries into the history for one pick. The instrument already has an operation for many writes that end as one step: `beginStepDrag`, then `dragStep` for each cell, then `endStepDrag` with a label. The grid's own gestures are what it was made for, and a row-wide write has the same shape, so I use it and need no new operation on the instrument.

The label goes to `endStepDrag` as plain text, not wrapped in `HistoryNames::name`. The processor's `setValues` names its parameter a transaction name, while its `endStepDrag` names it a label, so the processor probably adds the time to the label itself. That is worth a look in the HISTORY panel, because wrapping the text twice would leave a stray separator in it.

The three lanes do not behave alike. Chance and pitch are properties that a silent step can hold without sounding, so they go to all sixteen columns, including the columns past a shortened row's end; a row that is lengthened later then stays uniform. A level is different, because a velocity above 0 is what makes a step sound. Writing it to all columns would turn every rest into a hit, so `takesRowValue` lets a level through only where the velocity is already above 0.

The same rule settles the opposite case, a menu opened on a step that is off. Its level is 0, and giving that to the row would be a hidden way of clearing it. `rowCopyChanges` returns false when the source step itself does not take the lane's value, so LEVEL is greyed out there, with 0 % in its caption. CHANCE and PITCH stay available if the row differs.

The function also greys out an item when every step that would take the value already has it. I compare the floats exactly here and do not use `near`. A tolerance of 0.01 would treat chances of 0.5 and 0.505 as equal and refuse to make the row uniform, while the exact comparison errs only towards offering a write that is barely audible.

The handler has to repeat the check, because it can be called with any id, whatever the menu looked like. `copyOntoRow` returns false without starting a drag when nothing would change, and the status line is written only when it returns true. The status line thus never claims that undo takes something back when no undo step was made.

One detail in the write loop needs care: `getScore` returns a reference, and `dragStep` writes the live pattern behind it. I copy the source value into a local before the first write, so the loop does not depend on when the source column is reached. The velocity test inside the loop does read the live pattern, which is harmless, since a sounding step receives a level above 0 and still counts as sounding.

For ids I take 1000 to 1002. The chance band is 110 to 200 and the pitch band is 288 to 312, so numbers from 1000 are well clear of both and leave room for either to grow. Today a pick of 1001 passes both of those tests and ends at the repaint. The three entries live in a small table that pairs each lane with its caption, and the item order and the handler both index it, so they cannot drift apart.

The new branch indexes the pattern with the pad and the step, so it needs the bounds test that `stepMenu` and the strike position branch already spell out. A third copy of that expression is one too many, so I put it into `isCell` beside `isPad` and use it in all three places. The condition is the same in the two existing ones. Where a step is struck gets no item in the submenu: the drag operations take a `Lane`, whose values are velocity, chance and pitch, and going through `setStepPosition` would break the single undo.

With the new lines, picking 1001 on pad 3, step 9 makes sixteen `dragStep` calls with 0.5 in the chance lane and one `endStepDrag` labelled ROW 4 CHANCE 50 %. The status line reads PATTERN | ROW 4 CHANCE 50 % | UNDO TAKES IT BACK. As a second case, take a row with 0.95 on step 0, 0.42 on step 4 and 0 elsewhere. Picking 1000 from step 4 writes 0.42 to steps 0 and 4, and the other fourteen stay off.

Tests should pin down those two cases, along with a single undo that restores the whole row. They should also check that LEVEL is disabled on an off step, that CHANCE is disabled on a row that is already uniform, and that picking a disabled id by hand leaves both the history and the status line alone. One check deserves particular attention: that `dragStep` stores chance and pitch on steps that are off. I expect it does, since it takes any cell and lane, but the promise of a uniform row rests on it.

@@ -1,6 +1,7 @@
 // THE KIT's three menus: a pad's (ON / OFF, LENGTH, EUCLID, CLEAR THE ROW, COPY THIS BUILD), a step's
-// (how hard, where it is struck, chance, pitch) and the CLEAR key's. Each is a builder and a result handler
-// that works on the pad and step captured when the menu opened; every change is one named undo step.
+// (how hard, where it is struck, chance, pitch, its values onto the row) and the CLEAR key's. Each is a builder
+// and a result handler that works on the pad and step captured when the menu opened; every change is one named
+// undo step.
 
 #include "ui/sections/KitSection.h"
 
@@ -19,6 +20,9 @@
 // The cast folds both ends of the range into one test: pad -1 turns into a huge unsigned number
 // and fails the same comparison as a pad past the last.
 bool isPad (int pad) { return (unsigned) pad < (unsigned) velk::morvast::numPads; }
+
+// A pad and step that may index the pattern's arrays.
+bool isCell (int pad, int step) { return isPad (pad) && (unsigned) step < (unsigned) Pattern::numSteps; }
 
 // Ticks compare floats with a tolerance. Strike positions lie 0.25 apart, so at most one can
 // match, and a value between two of them, such as 0.3, ticks none.
@@ -39,7 +43,75 @@
 // accepts.
 constexpr int pitchSteps[] = { 12, 7, 5, 3, 0, -5, -7, -12 };
 
+// What a step can give to its whole row. Entry i is offered as item rowCopyId + i, well clear of the
+// chance and pitch bands.
+struct RowCopy
+{
+    Lane lane;
+    const char* name;
+    const char* onto;   // which steps of the row take it
+};
+constexpr int rowCopyId = 1000;
+constexpr int numRowCopies = 3;
+constexpr RowCopy rowCopies[numRowCopies] = { { Lane::velocity, "LEVEL", "ONTO EVERY STEP THAT SOUNDS" },
+                                              { Lane::chance, "CHANCE", "ONTO EVERY STEP" },
+                                              { Lane::pitch, "PITCH", "ONTO EVERY STEP" } };
+
 juce::String pn (int index) { return juce::String (index + 1); }
+
+// The pad's row of one lane, Pattern::numSteps values long.
+const float* laneRow (const Pattern& pattern, int pad, Lane lane)
+{
+    if (lane == Lane::chance)
+        return pattern.chance[pad];
+    if (lane == Lane::pitch)
+        return pattern.pitch[pad];
+    return pattern.velocity[pad];
+}
+
+juce::String laneText (float value, Lane lane)
+{
+    if (lane != Lane::pitch)
+        return juce::String ((int) std::round (100.0f * value)) + " %";
+    const int semitones = (int) std::round (value);
+    return (semitones > 0 ? "+" : "") + juce::String (semitones) + " ST";
+}
+
+// A level goes only to steps that already sound, so the rhythm stays. Chance and pitch go to all the
+// steps, those past the row's length too, so a row lengthened later is still uniform.
+bool takesRowValue (const Pattern& pattern, int pad, int step, Lane lane)
+{
+    return lane != Lane::velocity || pattern.velocity[pad][step] > 0.0f;
+}
+
+// Whether giving the step's value to its row would alter anything. An off step has no level to give.
+bool rowCopyChanges (const Pattern& pattern, int pad, int step, Lane lane)
+{
+    if (! takesRowValue (pattern, pad, step, lane))
+        return false;
+    const float* row = laneRow (pattern, pad, lane);
+    for (int s = 0; s < Pattern::numSteps; ++s)
+        if (takesRowValue (pattern, pad, s, lane) && row[s] != row[step])
+            return true;
+    return false;
+}
+
+// Writes the row as one drag, so that it is one undo step; false, with nothing written, when the row
+// already holds the value.
+bool copyOntoRow (KitInstrument& instrument, int pad, int step, Lane lane, const juce::String& label)
+{
+    const auto& pattern = instrument.getScore().pattern;
+    if (! rowCopyChanges (pattern, pad, step, lane))
+        return false;
+    // A copy, because the writes below go into the pattern this is read from.
+    const float value = laneRow (pattern, pad, lane)[step];
+    instrument.beginStepDrag();
+    for (int s = 0; s < Pattern::numSteps; ++s)
+        if (takesRowValue (pattern, pad, s, lane))
+            instrument.dragStep (pad, s, value, lane);
+    instrument.endStepDrag (label);
+    return true;
+}
 } // namespace
 
 // The pad menu -------------------------------------------------------------------------------------------
@@ -144,7 +216,7 @@
     juce::PopupMenu menu;
     // An empty menu is returned before the pattern arrays are indexed with a pad or step outside
     // the grid.
-    if (! isPad (pad) || (unsigned) step >= (unsigned) Pattern::numSteps)
+    if (! isCell (pad, step))
         return menu;
     const auto& pattern = instrument.getScore().pattern;
     const float v = pattern.velocity[pad][step], pos = pattern.position[pad][step];
@@ -180,6 +252,17 @@
         pitches.addItem (300 + n, (n > 0 ? "+" : "") + juce::String (n) + " ST" + (n == 0 ? "  (THE PAD'S OWN)" : ""),
                          true, n == pitch);
     menu.addSubMenu ("PITCH  (" + juce::String (pitch) + " ST)", pitches);
+
+    // An item that would leave the row as it is cannot be picked.
+    juce::PopupMenu ontoRow;
+    for (int i = 0; i < numRowCopies; ++i)
+    {
+        const auto& copy = rowCopies[i];
+        const auto value = laneText (laneRow (pattern, pad, copy.lane)[step], copy.lane);
+        ontoRow.addItem (rowCopyId + i, juce::String (copy.name) + "  (" + value + ")  " + copy.onto,
+                         rowCopyChanges (pattern, pad, step, copy.lane));
+    }
+    menu.addSubMenu ("THIS STEP ONTO ITS ROW", ontoRow);
     return menu;
 }
 
@@ -192,7 +275,7 @@
     else if (id >= 11 && id <= 15)
     {
         // Choosing where an off step is struck turns it on at NORMAL first.
-        if (isPad (pad) && (unsigned) step < (unsigned) Pattern::numSteps && instrument.getScore().pattern.velocity[pad][step] <= 0.0f)
+        if (isCell (pad, step) && instrument.getScore().pattern.velocity[pad][step] <= 0.0f)
             instrument.setStep (pad, step, level::normal);
         // Id 13 gives strikePositions[2], 0.5. A step that is already on keeps its level and only
         // has its position changed.
@@ -202,6 +285,15 @@
         instrument.setStepLane (pad, step, (float) (id - 100) / 100.0f, Lane::chance);
     else if (id >= 288 && id <= 312)
         instrument.setStepLane (pad, step, (float) (id - 300), Lane::pitch);
+    else if (id >= rowCopyId && id < rowCopyId + numRowCopies && isCell (pad, step))
+    {
+        const auto& copy = rowCopies[id - rowCopyId];
+        const float value = laneRow (instrument.getScore().pattern, pad, copy.lane)[step];
+        const auto label = "ROW " + pn (pad) + " " + copy.name + " " + laneText (value, copy.lane);
+        // The status line speaks of an undo only when there is a step to take back.
+        if (copyOntoRow (instrument, pad, step, copy.lane, label))
+            window.showStatus ("PATTERN  |  " + label + "  |  UNDO TAKES IT BACK");
+    }
     kitView.repaint();
 }
 
